A delayed stage works on silence as hard as on signal. A stereo instance fed on one side still pays the full convolution for the empty side. A long tail after the input stops costs as much as a playing passage, and an impulse response too short to reach the stage still has its empty output formed and mixed. Part of this runs on the audio thread, so it matters when many instances are open. Block jobs should cost less where the input history or a set's part in the stage is silent, with the audible output unchanged.

The block job of this stage does two things per channel: transformInput puts the block's spectrum into the ring, and formOutput turns the ring into an output for each set in the mask. Neither looks at the data. transformInput hands inputBlock straight to core.transformInput, and formOutput calls core.sumProducts with job.partitions[set] and no starting partition, so an input block of zeros costs a full forward transform and its products are formed again for as long as it stays within the partitions' reach.

The gap is real even though the engine can move a stage through silence with skipSilence. That path needs every buffer to hold zeros already, so it does not help while a tail is still sounding, and it cannot help when one channel of two is silent. Those are ordinary situations: a mono source on a stereo track, or a long reverb after the last note.

There is a second waste in the same functions. The comment above formOutput says that a set which does not reach the stage plays the previous overlap only. Such a set has no partitions, so its overlap is zeros and its output is zeros, yet the present code still goes through the motions for it every block, and process still sets up out and played for it whenever outputsBySet[set] is not null.

I start with the forward transform, because everything else builds on it. transformInput checks the input block with isSilent, and for a silent block it clears the 2N floats of core.spectrum for that channel and block. The transform of zeros is zeros, so the ring holds the same values as before. For a block that sounds, the check normally stops within the first 16 samples, and the transform then runs exactly as it does now.

The larger saving is in the products. core.sumProducts already accepts a first partition, which this stage leaves at its default of 0. silentPartitions counts how many of the newest blocks have silent spectra for every input that has a path to the output, and formOutput starts the sum there. When the count reaches the number of partitions, sumProducts is not called at all, so the inverse transform goes too and formed is false. The existing else branch then plays the tail, and moveOverlap is told that nothing was formed.

Take a diagonal stereo set with 8 partitions whose second channel has always been silent. Today each block transforms that channel's zeros and asks for all 8 partitions. With the new lines its spectrum is cleared, silentPartitions returns 8, and the output is a copy of an overlap that is itself zeros. For a tail, take the same set at block 20 with block 17 the last that sounded: the spectra of blocks 20, 19 and 18 are silent, the count is 3, and the sum covers partitions 3 to 7 instead of 0 to 7.

I considered remembering which blocks were silent instead of reading the spectra back. That would need per-slot state in the class, or flags smuggled into one of the float buffers, and it would have to stay right across resets and skipped silence. The spectra already carry the answer. Reading a silent spectrum touches less memory than multiplying it by a partition and accumulating the result, so I expect the search to cost less than the products it avoids, and a sounding spectrum normally ends it at the first group of 16 values. The worst case therefore grows only by a short look at the newest spectrum of each input.

Matrix sets need care, because an output there reads both inputs. silentPartitions asks core.pathSpectra for each input and stops at the first age where any connected input sounds. A null set has no path anywhere, so its count is all of its partitions and formed is false, which agrees with what sumProducts declares for a null set. This is also why the order in runJob matters for the new search: every input's spectrum has to be in the ring before any output is formed.

Near the start of a stream there are fewer blocks than partitions. The core's contract says ring slots of blocks before the first are never read, and the search has to honour that too. At block 1 with 8 partitions and two silent blocks, k reaches 2, which is greater than newest, and the function returns 8 without forming a block number below zero. Without that check the unsigned subtraction would wrap.

The definition of silent deserves a decision. isSilent accepts a value only when its magnitude is not above zero, so both signs of zero pass, and a NaN fails the comparison and counts as sound. A NaN therefore takes the same route through the transform as it does now instead of being quietly swallowed. I do not add a threshold: a very quiet signal is still a signal, and dropping it would change the output. On threads that treat denormals as zero, the comparison does so as well.

For a set with no partitions, formOutput now returns at once. That is safe only if the set's overlap and output blocks already hold zeros. reset clears them, and the recomputation queued when a set joins the mask writes zeros when the partition count is 0, so I note that reliance in both places. The count used is the one in the job, not the current one, because the job may be older than the latest length set on the audio thread.

process gets the matching condition. A set plays only when the owner asks for it, when block is at least 2, and when it has partitions here. The bound of 2 is the stage's latency: the output played during block n comes from the job of block n - 2, as the condition for completeBlockJob already says, so before that the buffers hold only the zeros from reset. The partition count is safe to read there because a set's length changes only while the set is outside the mask.

I leave the recomputation after an IR change alone. Its loop lives in the core and calls the products itself, so teaching it to skip belongs there, and it runs once per change rather than once per block. Nothing changes in how jobs are issued, counted or completed: the mask and the partition counts still travel with the job, and a job just finishes sooner when there is less in it.

Tests should compare a stereo render with one silent channel, a burst followed by a long tail, and a matrix set fed on one input against direct convolution, both inline and threaded. Another should switch a set from a long IR to one that ends before the stage and back again, since that is where stale output would show. I expect the samples to match the present ones, because only zero products are left out, but whether they match to the last bit depends on how sumProducts groups its additions and still has to be checked. A tight tolerance is probably the right assertion.

@@ -2,7 +2,52 @@
 
 #include "engine/WorkerPool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// Values isSilent looks at before it decides whether to go on.
+constexpr uint32_t silenceStride = 16;
+
+// Whether `count` values are all zero, of either sign. A NaN is not silence, so that it takes the
+// same way through the stage as any other sample. Sound is usually found in the first stride.
+bool isSilent (const float* values, uint32_t count) noexcept
+{
+    for (uint32_t start = 0; start < count; start += silenceStride)
+    {
+        const uint32_t end = std::min (start + silenceStride, count);
+        uint32_t zeros = 0;
+        for (uint32_t i = start; i < end; ++i)
+            zeros += static_cast<uint32_t> (std::abs (values[i]) <= 0.0f);
+        if (zeros != end - start)
+            return false;
+    }
+    return true;
+}
+
+// How many partitions of set `set`, from the first, would multiply nothing but silence for output
+// `output` of block `newest`: the newest blocks whose spectra are zeros for every input with a
+// path to the output. All `partitions` of them when nothing in their reach sounds, and for a null
+// set, which has no path. Reading a silent spectrum is cheaper than multiplying it, and the first
+// one that sounds ends the search, so a sounding input pays next to nothing for it.
+uint32_t silentPartitions (const FftPartitionCore& core, uint32_t set, uint32_t output, uint64_t newest, uint32_t partitions) noexcept
+{
+    const uint32_t spectrumSize = 2 * core.getBlockSize();
+    for (uint32_t k = 0; k < partitions; ++k)
+    {
+        // Blocks before the first are silence, and their ring slots are not to be read.
+        if (k > newest)
+            return partitions;
+
+        for (uint32_t input = 0; input < core.getChannels(); ++input)
+            if (core.pathSpectra (set, input, output) != nullptr && ! isSilent (core.spectrum (input, newest - k), spectrumSize))
+                return k;
+    }
+    return partitions;
+}
+}  // namespace
 
 FftDelayedStage::FftDelayedStage (uint32_t blockSize, std::atomic<uint64_t>& overrunCounter)
     : ConvolutionEngineFftStage (blockSize, Kind::delayed), spread (*this), queue (*this, overrunCounter)
@@ -48,6 +93,8 @@
 void FftDelayedStage::reset (uint8_t set)
 {
     jobs->reset();
+    // A set that does not reach the stage relies on these zeros: its overlap and output blocks are
+    // not written again while it is in the mask (see formOutput).
     core.clear();
     inputs.clear();
     outputs.clear();
@@ -87,10 +134,17 @@
     if (writePos == 0 && block >= 2)
         jobs->completeBlockJob (block, nonRealtime, wakeUps);
 
+    // Only what can sound is added: no output is due before block 2, and a set without partitions
+    // here has none. (A set's count changes only while it is not in the mask, so it holds for the
+    // blocks being played too.)
+    const bool outputDue = block >= 2;
+    const bool plays[2] = { outputDue && outputsBySet[0] != nullptr && core.getNumPartitions (0) > 0,
+                            outputDue && outputsBySet[1] != nullptr && core.getNumPartitions (1) > 0 };
+
     for (uint32_t c = 0; c < core.getChannels(); ++c)
     {
         for (uint32_t set = 0; set < 2; ++set)
-            if (outputsBySet[set] != nullptr)
+            if (plays[set])
             {
                 float* __restrict out = outputsBySet[set][c];
                 const float* __restrict played = outputBlock (set, block, c) + writePos;
@@ -147,7 +201,8 @@
 
     // Block `block` for every channel: its input enters the spectrum ring, and for each set in the
     // mask the products make the output played two blocks later and the set's next overlap. Every
-    // input's spectrum first: a matrix set's outputs read both.
+    // input's spectrum first: a matrix set's outputs read both, and so does the search for the
+    // first partition that has anything to multiply.
     for (uint32_t c = 0; c < core.getChannels(); ++c)
         transformInput (job.block, c);
     for (uint32_t c = 0; c < core.getChannels(); ++c)
@@ -163,28 +218,44 @@
 
 void FftDelayedStage::transformInput (uint64_t block, uint32_t channel)
 {
-    core.transformInput (inputBlock (block, channel), getBlockSize(), block, channel);
-}
-
-// Set `set`'s output of the job's block and its next overlap. A null set (or one that does not
-// reach the stage) plays the previous overlap only.
+    // Zeros transform to zeros. They still have to be written: the ring slot holds the spectrum of
+    // an older block, and formOutput finds the silence there.
+    const float* const samples = inputBlock (block, channel);
+    if (isSilent (samples, getBlockSize()))
+        std::memset (core.spectrum (channel, block), 0, 2 * getBlockSize() * sizeof (float));
+    else
+        core.transformInput (samples, getBlockSize(), block, channel);
+}
+
+// Set `set`'s output of the job's block and its next overlap. The products start at the first
+// partition whose input spectra sound; when there is none (or the set is null) the block plays the
+// previous overlap only, with no products and no inverse transform. A set that does not reach the
+// stage is left alone: its overlap and output blocks hold zeros since the reset or the
+// recomputation that brought it into the mask, and process does not play them.
 void FftDelayedStage::formOutput (const FftStageJob& job, uint32_t set, uint32_t c)
 {
+    // The job's own count: the audio thread may have set another length since.
+    const uint32_t partitions = job.partitions[set];
+    if (partitions == 0)
+        return;
+
     const float* const sum = core.getProducts();
     float* __restrict out = outputBlock (set, job.block, c);
     const float* __restrict tail = core.overlap (set, c);
-    const bool formed = core.sumProducts (set, c, job.block, job.partitions[set]);
+    const uint32_t silent = silentPartitions (core, set, c, job.block, partitions);
+    const bool formed = silent < partitions && core.sumProducts (set, c, job.block, partitions, silent);
     if (formed)
         for (uint32_t i = 0; i < getBlockSize(); ++i)
             out[i] = sum[i] + tail[i];
-    else
+    else  // nothing in the partitions' reach sounds: what the block before left is all there is
         std::memcpy (out, tail, getBlockSize() * sizeof (float));
     core.moveOverlap (set, c, formed);
 }
 
 // A set newly in the mask, during block m (every block job before m completed): its overlap from
 // block m - 3 and the outputs of blocks m - 2 and m - 1 (played in blocks m and m + 1), from the
-// ring's spectra, as if the set had been there all along.
+// ring's spectra, as if the set had been there all along. For a set without partitions here these
+// are zeros, written over whatever the set's last use left: formOutput relies on them.
 void FftDelayedStage::recompute (const FftStageJob& job)
 {
     constexpr uint64_t reach = 3;  // the overlap's block and the two blocks still to be played
